The rich-text tests check the runs, plain text and warnings that parsing produces, but nothing checks FindTags or ClosingTag. Code that moves characters around relies on FindTags for where the tags are, so a disagreement with Parse about what counts as a tag would tear markup apart unnoticed.

Please cover both functions. The tests should pin the kind, direction and byte range of the tags found, including beside multi-byte text. They should also confirm that the existing markup tables, the many-bad-tags input and the damaged UTF-8 inputs give the same text through FindTags as through Parse.

The package has two ways to answer the question "what is a tag here?". Parse answers it implicitly, by producing runs and plainText. FindTags answers it explicitly, with a list of MarkupTag entries that hold a byte range, a TagKind and an open flag. The header describes those entries as the tags Parse acts on and says that everything between them, broken tags included, is text. That is a promise about two functions agreeing, and the tests here do not check it.

Today CheckTable parses each markup, compares Describe(parsed) with the expected runs and then calls ExpectConsistent. Every one of those steps looks at the ParsedText alone. If FindTags missed a quoted colour, or reported a closing tag that Parse shows as text, the table would still pass. The same holds for the broken-tag loop, which compares warnings with c.warns, and for the damaged UTF-8 loop, which checks that plainText and warnings are not empty.

The most useful property to test follows directly from the header. If I take the markup, cut out the ranges that FindTags gives and join what is left, I must get parsed.plainText. This needs no new expected values, so it can run on markup that the tests already have. I put it in a helper, ExpectTagsMatch, which takes the markup and the finished parse, because ExpectConsistent only receives the parse and has no markup to compare with.

The alternative is to write out the expected tag list for each existing table row. That would add a column of byte offsets to tables whose purpose is runs and warnings, and it would make them hard to read. The agreement check covers those rows in one call per loop. Exact offsets then go in a small table of their own, where a reader expects to count bytes.

The agreement check alone is not enough, though. It would accept a FindTags that reports the right range with the wrong kind, since removing the range gives the same text either way. It also says little to a person reading a failure. So DescribeTags turns a tag list into a short string in the same spirit as Describe: a plus or minus for opening or closing, the kind, and the range. For "<b>a</b>" the string is "[+b 0-3][-b 4-8]", with the end being one past the closing bracket.

Take "<b>x</b=1></b>" as an example. The opening tag covers bytes 0 to 3, the letter x is byte 3, the malformed "</b=1>" fills bytes 4 to 9, and the real closing tag covers 10 to 14. The expected string is "[+b 0-3][-b 10-14]", and the text between the tags is "x</b=1>". At present no check looks at this list, so a FindTags that took "</b=1>" for the closing tag would go unnoticed. With the new table the same mistake changes both the description and the joined text.

A second example is "a</color>b". Nothing is open, so Parse keeps the closing tag as text. A finder that recognises tags by shape alone would report a range of 1 to 9, and the text left over would be "ab" instead of "a</color>b". The expected list is empty. The related case "<color=zzz>x</color>" matters too: the opening tag is refused for its value, which leaves the closing tag with nothing to close, so that list is empty as well.

The helper has to be safe when the function under test is wrong. It uses the ranges to index and slice the markup, so a range past the end would make the test itself read out of bounds. I therefore use ASSERT for three conditions: a range starts no earlier than the previous one ended, it is at least two bytes long, and it ends within the markup. Once those hold, EXPECT is enough for the brackets at both ends and for the open flag, which must be false exactly when the second byte is a slash.

Damaged UTF-8 needs one extra step. FindTags speaks in bytes of the raw markup, while plainText is always well-formed, with damage replaced by U+FFFD. Comparing raw slices with plainText would fail for a reason that has nothing to do with tags. The helper therefore passes each slice through AppendValidUtf8. Cutting at tag boundaries cannot change the replacement, because a slice ends at an ASCII bracket or at the end of the input, and no multi-byte sequence continues across an ASCII byte.

The position of the call matters in the damaged UTF-8 loop. That loop mirrors the parse with ReverseForRightToLeft near its end, and after that plainText no longer follows the order of the markup. I place the check beside the assertions on plainText and warnings, before the mirroring. In the bounded-warnings test the check also has a purpose of its own: the warning list is capped at 17 entries there, and a bad tag past the cap must still count as text for both functions.

In the table of exact ranges I want the cases where an offset could slip. Nested and crossed tags show that the order follows the markup and not the nesting. An empty pair such as "a<b></b>b" leaves no run behind, yet both tags must be listed, since code that keeps tags in place needs them. A row with two-byte Arabic letters and a three-byte sign separates byte offsets from codepoint offsets: the bold tag starts at 4, not at 2.

FindTags also promises to replace the contents of its output. A caller that reuses one vector would otherwise collect stale ranges from an earlier text, which is worse than missing tags because the offsets would point into a different string. One test fills a vector with four tags, reuses it for a markup with one, and then for a markup with none. The last step matters because an early return for text without tags is probably the easiest place to forget the clearing.

ClosingTag is small, but its result has to be something Parse accepts. I compare the four strings with the ones the header documents, and then close a real opening tag of each kind with the string for the kind that FindTags reports. The parse must give two runs, the plain text "ab" and no warnings. If the kind were wrong, the closing tag would match nothing open and would appear in the text, so this ties FindTags, ClosingTag and Parse together.

None of this needs anything beyond what the two included package headers declare and the standard library, and the existing expectations stay exactly as they are. The one assumption I rely on is that end is exclusive, which is the usual convention for a begin and end pair and fits the zero defaults of MarkupTag. The comment at the top of the file should also mention the new rule, since it tells a reader which properties these tests hold the parser to.

@@ -3,7 +3,8 @@
  * come out. Most tests are tables: Parse makes the runs, Describe turns them into a short string
  * to compare, and ExpectConsistent checks the rules that hold for any input. Broken tags and
  * damaged UTF-8 must never lose the text around them. Right-to-left mirroring is a separate step
- * on a finished parse, and it has to keep the same rules.
+ * on a finished parse, and it has to keep the same rules. FindTags only says where the tags are,
+ * so the text between them has to be the plain text that Parse gives for the same markup.
  */
 #include "packages/richtext/RichTextParser.h"
 
@@ -80,6 +81,67 @@
     EXPECT_EQ(parsed.plainText, joined);
 }
 
+const char* KindName(TagKind kind) {
+    switch (kind) {
+        case TagKind::Color: return "color";
+        case TagKind::Size: return "size";
+        case TagKind::Bold: return "b";
+        case TagKind::Italic: return "i";
+    }
+    return "?";
+}
+
+// One entry per tag: "+" for an opening and "-" for a closing one, the kind and the byte range, so
+// "<b>a</b>" reads "[+b 0-3][-b 4-8]".
+std::string DescribeTags(const std::vector<MarkupTag>& tags) {
+    std::string out;
+    for (const MarkupTag& tag : tags) {
+        out += tag.open ? "[+" : "[-";
+        out += KindName(tag.kind);
+        out += " " + std::to_string(tag.begin) + "-" + std::to_string(tag.end) + "]";
+    }
+    return out;
+}
+
+// FindTags and Parse must agree on what is a tag: with the ranges cut out of the markup, the text
+// that is left is the plain text of the parse.
+void ExpectTagsMatch(std::string_view markup, const ParsedText& parsed) {
+    std::vector<MarkupTag> tags;
+    FindTags(markup, tags);
+    std::string between;
+    size_t at = 0;
+    for (const MarkupTag& tag : tags) {
+        SCOPED_TRACE(DescribeTags({tag}));
+        // The ranges are used to index the markup below, so a bad one has to stop the check.
+        ASSERT_LE(at, tag.begin);
+        ASSERT_LT(tag.begin + 1, tag.end);
+        ASSERT_LE(tag.end, markup.size());
+        EXPECT_EQ(markup[tag.begin], '<');
+        EXPECT_EQ(markup[tag.end - 1], '>');
+        EXPECT_EQ(tag.open, markup[tag.begin + 1] != '/');
+        // The ranges count raw bytes, while plainText already has its damaged bytes replaced.
+        AppendValidUtf8(between, markup.substr(at, tag.begin - at));
+        at = tag.end;
+    }
+    AppendValidUtf8(between, markup.substr(at));
+    EXPECT_EQ(between, parsed.plainText);
+}
+
+struct TagCase {
+    const char* markup;
+    const char* tags;
+};
+
+void CheckTagTable(std::initializer_list<TagCase> cases) {
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        std::vector<MarkupTag> tags;
+        FindTags(c.markup, tags);
+        EXPECT_EQ(DescribeTags(tags), c.tags);
+        ExpectTagsMatch(c.markup, Parse(c.markup, BASE_COLOR, BASE_SIZE));
+    }
+}
+
 struct Case {
     const char* markup;
     const char* runs;
@@ -90,6 +152,7 @@
         SCOPED_TRACE(c.markup);
         const ParsedText parsed = Parse(c.markup, BASE_COLOR, BASE_SIZE);
         EXPECT_EQ(Describe(parsed), c.runs);
+        ExpectTagsMatch(c.markup, parsed);
         ExpectConsistent(parsed);
     }
 }
@@ -212,6 +275,7 @@
         EXPECT_EQ(parsed.plainText, c.plain);
         // Compared both ways, so a warning on harmless prose fails just like a missing one.
         EXPECT_EQ(!parsed.warnings.empty(), c.warns);
+        ExpectTagsMatch(c.markup, parsed);
         ExpectConsistent(parsed);
     }
 }
@@ -234,6 +298,8 @@
     // Two hundred bad tags are all kept in the text, but the list of warnings must stop growing,
     // or one bad string could flood the log.
     EXPECT_LE(parsed.warnings.size(), 17u);
+    // A bad tag that is no longer reported still counts as text.
+    ExpectTagsMatch(markup, parsed);
 }
 
 TEST(RichTextParser, ArabicInsideColourKeepsItsBytes) {
@@ -280,6 +346,8 @@
         ParsedText parsed = Parse(markup, BASE_COLOR, BASE_SIZE);
         ExpectConsistent(parsed);
         EXPECT_FALSE(parsed.plainText.empty());
+        // Compared before the mirroring below, which changes the order of the plain text.
+        ExpectTagsMatch(markup, parsed);
         EXPECT_FALSE(parsed.warnings.empty());
         // Warnings can quote the markup, so damaged bytes must not get into them either.
         for (const std::string& warning : parsed.warnings) EXPECT_TRUE(IsValidUtf8(warning)) << warning;
@@ -311,5 +379,73 @@
               "Hi there, friend <oops>");
 }
 
+TEST(RichTextParser, FindTagsGivesKindDirectionAndByteRange) {
+    // The end of a range is one past the '>'. Tags come in the order of the markup, however they
+    // nest.
+    CheckTagTable({
+        {"", ""},
+        {"The gate is sealed.", ""},
+        {"a<i>b</i>", "[+i 1-4][-i 5-9]"},
+        {"<color=red>a<size=30>b</size></color>", "[+color 0-11][+size 12-21][-size 22-29][-color 29-37]"},
+        {"<b>a<i>b</b>c</i>", "[+b 0-3][+i 4-7][-b 8-12][-i 13-17]"},
+        {"<COLOR=\"#00FF00\">x", "[+color 0-17]"},
+        {"<size=150%>x<size=+4>", "[+size 0-11][+size 12-21]"},
+        // A tag around nothing leaves no run, but it is still there in the markup.
+        {"a<b></b>b", "[+b 1-4][-b 4-8]"},
+        // Bytes are counted, not codepoints: two bytes per Arabic letter, three for the sign.
+        {"\u0633\u0644<b>\u20ac</b>\U0001F525", "[+b 4-7][-b 10-14]"},
+    });
+}
+
+TEST(RichTextParser, FindTagsLeavesOutWhatIsShownAsText) {
+    CheckTagTable({
+        {"a</color>b", ""},
+        {"<b>a</b></b>", "[+b 0-3][-b 4-8]"},
+        // The opening tag is refused, so the closing one has nothing to close.
+        {"<color=zzz>x</color>", ""},
+        // Out of range is refused for an absolute size and clamped for a relative one.
+        {"<size=5000>a<size=+5000>b", "[+size 12-24]"},
+        {"<color=red>a<bogus>b</color>c", "[+color 0-11][-color 20-28]"},
+        {"<color=<b>x", "[+b 7-10]"},
+        {"<b>x</b=1></b>", "[+b 0-3][-b 10-14]"},
+        {"if a < b > c<i>", "[+i 12-15]"},
+    });
+}
+
+TEST(RichTextParser, FindTagsReplacesWhatTheListHeld) {
+    std::vector<MarkupTag> tags;
+    FindTags("<b>a</b><i>b</i>", tags);
+    ASSERT_EQ(tags.size(), 4u);
+    FindTags("x<size=8>y", tags);
+    EXPECT_EQ(DescribeTags(tags), "[+size 1-9]");
+    // Text without any tag has to clear the list too.
+    FindTags("no tags", tags);
+    EXPECT_TRUE(tags.empty());
+}
+
+TEST(RichTextParser, ClosingTagEndsItsOwnKind) {
+    EXPECT_EQ(ClosingTag(TagKind::Color), "</color>");
+    EXPECT_EQ(ClosingTag(TagKind::Size), "</size>");
+    EXPECT_EQ(ClosingTag(TagKind::Bold), "</b>");
+    EXPECT_EQ(ClosingTag(TagKind::Italic), "</i>");
+
+    // Closing a tag by the kind that was found for it must end its style, so "b" is a run of its
+    // own and no closing tag is left over in the text.
+    for (const char* open : {"<color=red>", "<size=30>", "<b>", "<i>"}) {
+        SCOPED_TRACE(open);
+        std::vector<MarkupTag> tags;
+        FindTags(open, tags);
+        ASSERT_EQ(tags.size(), 1u);
+        std::string markup = open;
+        markup += "a";
+        markup += ClosingTag(tags[0].kind);
+        markup += "b";
+        const ParsedText parsed = Parse(markup, BASE_COLOR, BASE_SIZE);
+        EXPECT_EQ(parsed.runs.size(), 2u);
+        EXPECT_EQ(parsed.plainText, "ab");
+        EXPECT_TRUE(parsed.warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace richtext
